A gang button on the dual picoammeter looks coupled whenever its coupling flag is set, even if channel 2's settings no longer match channel 1's. The operator then trusts a coupling that does not hold. A coupled button whose channel 2 differs in the settings that the button copies should be recognisable at a glance by a red caption, both in the main ribbon and in the customisation panel. Coupled buttons with matching channels and uncoupled buttons should look as they do today, and pressing a button should act as it does today.

The look of a gang button depends today on one number, the coupling flag. LookOf returns 3 for a flag other than 0 and 2 for a flag of 0, and PKM_DrawGangButtons passes that value on as the mode. In DrawGang, mode 3 draws coupledImage with the caption in colours.controlText, and mode 2 draws apartImage with the caption in colours.controlTextDim. The panel modes make the same choice from the local variable coupled. None of these paths compares the settings of the two channels.

That matters because the button copies settings at one moment only. Within kModeAct, couple() runs when the flag has just become 1. Later drawing assumes that the copy still holds. The range, mode and source variables are program-wide globals, so other code can write them, and a restored setup file can probably bring in a set flag together with two different ranges. In that state the button claims a match that does not exist.

Take PKM_GangRange at 1, PKM_Ch1RangeIndex at 3 and PKM_Ch2RangeIndex at 5. The range table gives 200 nA for index 3 and 20 µA for index 5. The present LookOf returns 3, so the ribbon shows the normal image and an ordinary caption, exactly as it would with both indices at 3. With the new lines RangeInStep returns false, LookOf returns 4, and the caption is drawn in kInkRed. If channel 2 goes back to index 3 and the channel modes match, the next draw uses look 3 again.

The ribbon protocol already has room for this. It reserves modes 2 to 6 for the looks of a button, and the gang buttons use only 2 and 3 of them. I therefore make the out-of-step look mode 4 and derive all three looks from kModeFirstLook. PKM_DrawGangButtons can keep passing a look as the mode, and no signature in the header changes. A caller that passes 2 or 3 directly still gets the same image and caption colour as before.

One alternative is to copy channel 1's settings again whenever a mismatch is found. I reject it because drawing would then change instrument settings, and a repaint could alter channel 2's source output without any action by the operator. Showing the mismatch leaves the decision with the person at the instrument. It also avoids competing with whatever code normally makes channel 2 follow channel 1.

Another alternative is a third tinted image. kModeBuild fills two image numbers per button, and the two buttons use 2264 to 2267. A third image for each would need two more numbers, and I would first have to check that no other drawer owns them. A coloured caption needs no image. The button keeps coupledImage, which is right because the coupling is still switched on, and only the text signals the difference. kInkRed is a fixed ink declared in the ribbon protocol header, so it does not depend on a user colour in the palette.

The definition of a match has to agree with what a press copies, otherwise a button could turn red immediately after it is switched on. RangeInStep therefore compares the range index and the channel mode, and SourceInStep compares the voltage, the polarity and the on/off state. These are the settings that CoupleRange and CoupleSource copy. Exact comparison of the float voltages is appropriate, because a coupled value is a plain copy and not the result of separate arithmetic. PKM_UpdateControls holds the choices in range, and equal values should stay equal under the same limits.

An uncoupled button needs separate care. With the flag at 0, channel 2 is free to differ, so a mismatch means nothing. LookOf tests the flag first and returns the dim look whatever the comparison says. For example, with PKM_GangSourceFlag at 0, 5 V on channel 1 and 10 V on channel 2, both the present lines and the new lines give look 2. A flag holding some other nonzero value still counts as coupled, as it does now.

The ribbon and the customisation panel should not disagree about the same button. DrawGang therefore computes the look once, before the switch, and the panel modes take their image and text colour from it. ImageOf and TextColourOf hold the mapping from look to appearance, so modes 2 to 4 and the panel modes share it. For the two existing looks this mapping yields the same image and colour pairs as today.

The look is still read before a kModeAct toggle, as the present comment says of the flag, and still only the panel modes use it. The comparison reads globals and writes nothing, so evaluating it in the build and action modes has no side effect. The action itself is untouched, so pressing an out-of-step button switches the coupling off as it does now. A second press switches it on again and copies channel 1's settings, which brings the channels back into step.

One point still has to be checked outside this code, namely how auto-range treats two ganged channels. If it moves channel 2 separately for a few packets, the Gang Range caption turns red for that time. I think that is an honest display, since the ranges do differ then, but it would be worth watching on an instrument. The flag's own description says that channel 2 follows channel 1's range, so a lasting difference should be visible.

A test should cover each button in three states: flag 0 with different settings, flag 1 with equal settings, and flag 1 with one copied setting changed. The expected caption colours are controlTextDim, controlText and kInkRed, with apartImage in the first state and coupledImage in the other two. The source button needs a case for the voltage, one for the polarity and one for the on/off state, and the range button needs one for the index and one for the channel mode. The same states drawn through kModePanel should give the same colours, and a button whose RibbonShown entry is not 1 should still be left out of the main ribbon.

@@ -23,15 +23,47 @@
   const char* caption;
 };
 
+// The looks of a gang button, numbered as the ribbon modes that draw them: not coupled, coupled
+// with channel 2 at channel 1's settings, and coupled although channel 2's settings differ.
+constexpr int64_t kLookApart = kModeFirstLook;
+constexpr int64_t kLookCoupled = kModeFirstLook + 1;
+constexpr int64_t kLookOutOfStep = kModeFirstLook + 2;
+
+// The look for a coupling flag and the comparison of the channels. Without the coupling channel 2
+// is free to differ, so the comparison counts only while the flag is set.
+int64_t LookOf(int64_t flag, bool inStep) {
+  if (flag == 0) return kLookApart;
+  return inStep ? kLookCoupled : kLookOutOfStep;
+}
+
+// The image of a look. Out of step keeps the coupled image, since the coupling is still on; its
+// caption colour tells the two apart.
+int64_t ImageOf(const GangButton& b, int64_t look) {
+  return look == kLookApart ? b.apartImage : b.coupledImage;
+}
+
+// The caption colour of a look.
+int64_t TextColourOf(int64_t look) {
+  switch (look) {
+    case kLookApart:
+      return colours.controlTextDim;
+    case kLookOutOfStep:
+      return kInkRed;
+    default:
+      return colours.controlText;
+  }
+}
+
 // Runs either gang button through the ribbon protocol. The mode selects the action, flag points at
-// the coupling state that the button shows and changes, and couple copies channel 1's settings to
-// channel 2. An unknown mode does nothing, and the result is 0 in each case.
-int64_t DrawGang(const GangButton& b, int64_t* flag, void (*couple)(), int64_t output,
-                 int64_t mode, int64_t x, int64_t y, int64_t w, int64_t h) {
+// the coupling state that the button shows and changes, couple copies channel 1's settings to
+// channel 2, and inStep tells whether channel 2 still has them. An unknown mode does nothing, and
+// the result is 0 in each case.
+int64_t DrawGang(const GangButton& b, int64_t* flag, void (*couple)(), bool (*inStep)(),
+                 int64_t output, int64_t mode, int64_t x, int64_t y, int64_t w, int64_t h) {
   const RibbonButtonFrame item(x, y, w, h);
   // Read before the switch, so it holds the state from before a kModeAct toggle; only the panel
   // modes use it.
-  const bool coupled = *flag != 0;
+  const int64_t look = LookOf(*flag, inStep());
   switch (mode) {
     case kModeBuild:
       // Both states get their image here, the coupled one normal and the uncoupled one dim, for
@@ -39,15 +71,13 @@
       ALL_BuildButtonLook(b.coupledImage, b.file, L::kNormal);
       ALL_BuildButtonLook(b.apartImage, b.file, L::kDim);
       break;
-    // Modes 2 and 3 are the values LookOf returns. They draw the look the caller asked for and do
-    // not consult the flag.
-    case 2:
-      ALL_DrawButtonLook(output, item.at, w, h, b.hitId, b.apartImage, b.caption,
-                         colours.controlTextDim);
-      break;
-    case 3:
-      ALL_DrawButtonLook(output, item.at, w, h, b.hitId, b.coupledImage, b.caption,
-                         colours.controlText);
+    // These modes are the values LookOf returns. They draw the look the caller asked for and do
+    // not consult the flag or the channels.
+    case kLookApart:
+    case kLookCoupled:
+    case kLookOutOfStep:
+      ALL_DrawButtonLook(output, item.at, w, h, b.hitId, ImageOf(b, mode), b.caption,
+                         TextColourOf(mode));
       break;
     // Switching the coupling off leaves channel 2's range or source as it stands; nothing is
     // restored.
@@ -56,12 +86,11 @@
       // Channel 2 takes channel 1's settings only as the coupling is switched on.
       if (*flag == 1) couple();
       break;
-    // Here the caller gives no look, so image and text colour follow the flag.
+    // Here the caller gives no look, so image and text colour follow the flag and the channels.
     case kModePanel:
     case kModeToggleShown:
-      ALL_RunPanelModes(mode, output, item.at, w, h, b.panelId,
-                        coupled ? b.coupledImage : b.apartImage, b.caption,
-                        coupled ? colours.controlText : colours.controlTextDim);
+      ALL_RunPanelModes(mode, output, item.at, w, h, b.panelId, ImageOf(b, look), b.caption,
+                        TextColourOf(look));
       break;
     default:
       break;
@@ -91,28 +120,40 @@
 constexpr GangButton kSource{"gang_source.png", 2266, 2267, kRibbonHitGangSource,
                              kRibbonIdGangSource, "Gang Source"};
 
-// The main ribbon's look of a gang button: 3 coupled, 2 not.
-int64_t LookOf(int64_t flag) { return flag != 0 ? 3 : 2; }
+// True while channel 2 has every setting that CoupleRange copies: range index and channel mode.
+bool RangeInStep() {
+  return PKM_Ch2RangeIndex == PKM_Ch1RangeIndex && modeChanTwo == modeChanOne;
+}
+
+// True while channel 2 has every setting that CoupleSource copies: voltage, polarity and on/off
+// state. The voltages are compared exactly because coupling makes a plain copy.
+bool SourceInStep() {
+  return PKM_SourceVoltageCh2 == PKM_SourceVoltageCh1 &&
+         PKM_Ch2SourcePolarity == PKM_Ch1SourcePolarity &&
+         PKM_Ch2SourceOnOff == PKM_SourceOnOffCh1;
+}
 
 }  // namespace
 
 int64_t PKM_RibbonGangRangeButton(int64_t output, int64_t mode, int64_t x, int64_t y, int64_t w,
                                   int64_t h) {
-  return DrawGang(kRange, &PKM_GangRange, CoupleRange, output, mode, x, y, w, h);
+  return DrawGang(kRange, &PKM_GangRange, CoupleRange, RangeInStep, output, mode, x, y, w, h);
 }
 
 int64_t PKM_RibbonGangSourceButton(int64_t output, int64_t mode, int64_t x, int64_t y,
                                    int64_t w, int64_t h) {
-  return DrawGang(kSource, &PKM_GangSourceFlag, CoupleSource, output, mode, x, y, w, h);
+  return DrawGang(kSource, &PKM_GangSourceFlag, CoupleSource, SourceInStep, output, mode, x, y,
+                  w, h);
 }
 
 int64_t PKM_DrawGangButtons(int64_t output, int64_t x, int64_t y, int64_t width, int64_t height) {
   // A button is drawn only when its entry is exactly 1.
   if (RibbonShown[kRibbonIdGangRange] == 1) {
-    PKM_RibbonGangRangeButton(output, LookOf(PKM_GangRange), x, y, width, height);
+    PKM_RibbonGangRangeButton(output, LookOf(PKM_GangRange, RangeInStep()), x, y, width, height);
   }
   if (RibbonShown[kRibbonIdGangSource] == 1) {
-    PKM_RibbonGangSourceButton(output, LookOf(PKM_GangSourceFlag), x, y, width, height);
+    PKM_RibbonGangSourceButton(output, LookOf(PKM_GangSourceFlag, SourceInStep()), x, y, width,
+                               height);
   }
   return 0;
 }
